A private copy of a database can silently miss data when the owning program writes while the copy is made. If the write-ahead log is folded into the main file and removed after the main file has been copied, the copy has neither, yet it is handed out as good. A log that exists but cannot be copied is ignored too. Copies should contain the database and its side files from the same moment, waiting briefly for a busy owner if needed. When that does not succeed, or a side file cannot be copied, callers should get an error instead of incomplete data.

The present copyDatabase copies the main file first and then looks for "-wal" and "-journal" beside it. Nothing checks whether the owning program wrote to any of these files in the meantime. The class exists so that the owner goes on undisturbed, so writes during the copy are an ordinary case and not a rare accident.

The comment in the loop says that a log which vanishes between the two copies was checkpointed, so the main file has its content. That is true of the owner's main file, but not of ours, which was copied before the checkpoint. In that order of events the log's transactions are in neither of the files we hold. The function still returns the path, so the caller has no hint that recent rows are missing.

Take a database places.sqlite with a 4096-byte page size and three frames in its log, so that places.sqlite-wal is 12392 bytes long. The present code copies places.sqlite, then the owner checkpoints and closes, and the log is deleted. QFileInfo::exists returns false for the log, the loop skips it, and copy.sqlite is returned without those three pages. With the new code the fingerprint taken before copying records 12392 bytes for the log, and the one taken afterwards records it as absent. They differ, so the attempt counts as CopyResult::Changed, and after 50 ms the copy is made again, this time from the checkpointed main file.

Other interleavings are worse than stale data. If the log is reset and refilled between the two copies, new frames end up on top of old pages, and SQLite may then read a state that never existed. A main file that is rewritten while QFile::copy reads it can likewise be half old and half new, and its rollback journal may be gone before the loop reaches it. Reversing the copy order would only exchange one set of bad interleavings for another, so order alone cannot fix this.

What I need is evidence that nothing moved during the whole copy. filesFingerprint already provides it cheaply: it covers names, sizes and modification times, and it takes absent files into account. Callers already use it on a database together with its "-wal" file, so relying on it here fits the program. I take it over the main file, the log and the journal before the first copy and again after the last one, and I accept the attempt only if both values are equal. When they are equal, a journal or a log with unfinished work is harmless, because SQLite handles it when the copy is opened.

The obvious alternative is SQLite's own backup interface, or a read transaction on the owner's file. Both mean opening that file through SQLite, taking locks on it and possibly being refused by an owner that holds an exclusive lock. That contradicts the purpose of a private copy. Running an integrity check on the copy is no substitute either: it reads the whole database, and it passes on a copy that is merely missing its latest transactions.

Retrying needs some care with leftovers, because QFile::copy refuses to overwrite an existing file. Each attempt therefore removes a target before it decides whether there is anything to copy to that name. This order matters for the side files. If the first attempt copied a log and the owner then deleted it, the old log must not stay beside the fresh main file, where SQLite could replay it. Reusing the same names also keeps at most one copy of a large database in the temporary directory.

A failed QFile::copy has two possible meanings, and I separate them with the same fingerprint. If the files changed in the meantime, for example because the log was deleted between exists() and the copy, the attempt is repeated. If nothing changed, the failure is real and is reported at once. Today the result of copying a side file is discarded, so an unreadable places.sqlite-wal leads to a successful copy without the log. In the new code the error starts with "places.sqlite-wal cannot be copied:". A missing main file still fails immediately with the same text as before, because its fingerprint does not change.

The number of attempts has to be bounded, since the constructor blocks while this runs. Five attempts with pauses of 50, 100, 150 and 200 ms add at most half a second of waiting, plus the time for the copies themselves. After that I return an empty path and an error saying that the file keeps changing. The constructor stores that error, and db() is then null, which is already the contract for a copy that could not be made. Returning the last attempt anyway would bring back the silent loss. Whether any caller runs on a thread that must not wait that long still has to be checked.

One limit remains: the check is as fine as the file system's modification times. A write that keeps the size and falls within the same clock tick as the previous write can escape it. Comparing file contents would close that gap, but it would mean reading everything twice, and I do not think that is worth it for such a narrow window.

Tests should pin down the deterministic parts. A database with committed rows still in its log must give those rows through the copy, and one without side files must open as before. A missing file must keep its current error text. Where the platform enforces permissions, an unreadable "-wal" must give a null db() and an error that names that file. For the repeated attempts, a second thread that appends to the "-wal" file without a break should lead to the new error, although such a test depends on timing and needs generous margins.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace server {
@@ -21,7 +22,55 @@
 
 namespace {
 
-// The file and what SQLite keeps beside it, copied into dir; the copy's path or an empty string.
+// The database itself, then what SQLite may keep beside it.
+constexpr const char *kDatabaseSuffixes[] = { "", "-wal", "-journal" };
+
+// The program that owns a database may write to it during the copy. The copy is then made again,
+// after a pause that grows by kCopyPauseMs with every attempt.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyPauseMs = 50;
+
+enum class CopyResult {
+    Done,
+    Changed, // a file was written to, appeared or vanished meanwhile
+    Failed,
+};
+
+QStringList databaseFiles(const QString &file)
+{
+    QStringList out;
+    for (const char *suffix : kDatabaseSuffixes)
+        out += file + QLatin1String(suffix);
+    return out;
+}
+
+// One attempt at copying file and what is beside it; sets error only when it returns Failed.
+CopyResult copyOnce(const QString &file, const QString &copy, QString *error)
+{
+    const QStringList files = databaseFiles(file);
+    const QByteArray before = filesFingerprint(files);
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString target = copy + QLatin1String(suffix);
+        // Left by an earlier attempt: an old log must not end up beside a newer main file.
+        QFile::remove(target);
+        QFile original(file + QLatin1String(suffix));
+        const bool beside = *suffix != '\0';
+        if (beside && !original.exists())
+            continue;
+        if (original.copy(target))
+            continue;
+        if (filesFingerprint(files) != before)
+            return CopyResult::Changed;
+        *error = QStringLiteral("%1 cannot be copied: %2")
+                     .arg(QFileInfo(original.fileName()).fileName(), original.errorString());
+        return CopyResult::Failed;
+    }
+    // A checkpoint between two of the copies moves data from the log to a main file already read.
+    return filesFingerprint(files) == before ? CopyResult::Done : CopyResult::Changed;
+}
+
+// The file and what SQLite keeps beside it, copied into dir as they stand at one moment; the
+// copy's path or an empty string.
 QString copyDatabase(const QString &file, const QTemporaryDir &dir, QString *error)
 {
     if (!dir.isValid()) {
@@ -29,19 +78,20 @@
         return {};
     }
     const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
-    QFile original(file);
-    if (!original.copy(copy)) {
-        *error = QStringLiteral("%1 cannot be copied: %2")
-                     .arg(QFileInfo(file).fileName(), original.errorString());
-        return {};
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(attempt * kCopyPauseMs);
+        switch (copyOnce(file, copy, error)) {
+        case CopyResult::Done:
+            return copy;
+        case CopyResult::Failed:
+            return {};
+        case CopyResult::Changed:
+            break;
+        }
     }
-    for (const char *suffix : { "-wal", "-journal" }) {
-        const QString side = file + QLatin1String(suffix);
-        // A log that vanishes between the two copies was checkpointed: the main file has it.
-        if (QFileInfo::exists(side))
-            QFile::copy(side, copy + QLatin1String(suffix));
-    }
-    return copy;
+    *error = QStringLiteral("%1 keeps changing while it is copied").arg(QFileInfo(file).fileName());
+    return {};
 }
 
 } // namespace
